When the scene list has no rows, it is simply blank. A preset without scenes looks exactly like a preset whose scenes are all hidden by the location and mood filters, and even a partly filtered list gives no sign that scenes are missing. Users can easily conclude that their scenes are lost.

An empty list should say why it is empty. If the filters are the cause, it should name the active ones and offer one button that shows all scenes again. While a filter is on and the preset has scenes, the header should also say how many of them are shown.

When `rebuild()` fills the list, it adds one item for each shown scene and then a stretch. If there are no shown scenes, the stretch is all that goes into `m_rowsLayout`, so the list area stays blank. Nothing in that code separates the two ways of getting there: the preset may have no scenes at all, or it may have scenes that the filters reject.

The filters can easily reject everything. `shownScenes()` skips a scene when `filterBroken()` is on and the scene is not broken. Once `anyMood` is true, the mood has to match as well. A user who switches on the location filter in a preset where every scene has its location gets an empty list, although that is actually good news about the preset.

Take a preset with five scenes whose mood is "bright", and let only the dark filter be on. Today `anyMood` is true, all five scenes are dropped, and the list shows nothing. With the new code the header reads "0 of 5 scenes shown", and the list shows "No scene passes the filters", then "Mood: dark", then a button labelled "Show all scenes". Pressing the button brings the five rows back.

Now take twelve scenes of which three pass the filters. Today the three rows appear under a header that ends with the preset's name and its kind, so the list looks like a complete preset of three scenes. The new header adds "3 of 12 scenes shown" on a line of its own. There is no notice in the list, because the rows are there to look at.

The cause has to be decided in the right order. I test `state->scenes.empty()` first and `shown.empty()` second. A preset without scenes gets the notice that it has none even when a filter is on, because switching the filter off would not bring anything back. For the same reason the header leaves its count out when the preset has no scenes, as "0 of 0 scenes shown" would only be noise.

The second branch dereferences the settings, so I check that this is safe. Both tests in `shownScenes()` that drop a scene depend on `c` being non-null, since `anyMood` starts with `c &&` and the location filter does too. If the preset has scenes and none is shown, some filter is on and `m_context.config` therefore exists. `filteredOutNotice()` needs no null case of its own.

In a preset without scenes, a user preset also gets the hint "Press + to save the current settings". A factory preset does not, because its scenes cannot be edited in place and creating one there involves copying the preset first. A short hint that promises a direct save would mislead there. A state that names no preset has `factory` false and is treated like a user preset, which matches how the header labels it.

The button switches off only the filters that are on. `SceneDetailsConfig` notifies its listeners even when a setter is called with the value it already has, so calling every setter blindly would cause needless rebuilds. The moods have toggles and no setters, which makes the check necessary in any case: toggling a mood that is off would turn it on. With several filters on, the list is probably rebuilt once for each of them, which is cheap enough for a single press and ends with all filters off.

That press happens inside the body that a rebuild replaces. The toolbar's buttons are in the same position, and replaced bodies are, as far as I know, deleted only once control is back in the event loop, so the button outlives its own handler. The handler captures the shared pointer to the settings and not the editor, so it depends on nothing else that a rebuild throws away.

The notice goes into `m_rowsLayout` before the stretch. The comment there says that a row's index in the layout must equal its place among the rows, because the drag code relies on it. The notice is added only when there are no rows, so it can never shift an index. Placing it above the scroll area instead would need a second layout path and would leave an empty scroll area under the text.

I also consider putting the explanation into the toolbar, next to the filter buttons. The toolbar is there only for developers, though, while the settings are one object for the whole application, and an empty preset is something any user can meet. The list is where the user looks for the scenes, so the explanation belongs there. The count belongs in the header, because that stays in place while the list scrolls.

The filter names are built by `activeFilterLines()`, with one line for the location filter and one for the moods. The moods are joined with " or ", which is how `shownScenes()` combines them, so dark and bright together read "Mood: dark or bright". Separate short lines keep the text narrow enough for a side panel. The test for any active mood moves into `anyMoodFilter()`, so that the list and the header use the same condition; which scenes pass stays the same.

The header calls `shownScenes()` again for its count. I accept the second pass, since it happens only while a filter is on and the preset has scenes, and passing the list in would change the signature of `buildSceneViewHeader()`, which is declared in the class. The extra line makes the header a little taller while a filter is on. With all filters off and at least one scene, the header and the list contain what they contain today.

Tests should cover both reasons for an empty list. With five bright scenes and the dark filter on, the notice should be found by its object name, and pressing the button should leave all filters off and five shown scenes. A preset without scenes should show the notice without the button, also while a filter is on. A partly filtered list should have no notice, and dragging a row there should still land where it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the scenes of the selected preset as a scrolling list, with a header above and, for
- * developers, a toolbar below. What it draws comes from the scene holder's state and the view
+ * developers, a toolbar below. A list without rows says why it is empty, and while a filter is on
+ * the header counts the shown scenes.
+ * What it draws comes from the scene holder's state and the view
  * settings: each notice from either makes rebuild() replace the whole body. User actions change no
  * widget data; they add events to the holder, and the result appears with its next state. Dialog
  * flows are coroutines, which must read the state again after a wait. A drag starts in the
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +77,69 @@
 
 QString sceneName(const SceneConfigRef& scene) { return QString::fromStdString(scene->name()); }
 
+bool anyMoodFilter(const SceneDetailsConfig& c) {
+    return c.filterMoodDark() || c.filterMoodNeutral() || c.filterMoodBright();
+}
+
+// Without settings there are no filters.
+bool anyFilter(const SceneDetailsConfig* c) { return c != nullptr && (c->filterBroken() || anyMoodFilter(*c)); }
+
+// Names the filters that are on, a line for each kind. The moods are joined by "or", as
+// shownScenes() combines them.
+QStringList activeFilterLines(const SceneDetailsConfig& c) {
+    QStringList lines;
+    if (c.filterBroken()) lines << QStringLiteral("Location: not assigned");
+    QStringList moods;
+    if (c.filterMoodDark()) moods << QStringLiteral("dark");
+    if (c.filterMoodNeutral()) moods << QStringLiteral("neutral");
+    if (c.filterMoodBright()) moods << QStringLiteral("bright");
+    if (!moods.isEmpty()) lines << QStringLiteral("Mood: %1").arg(moods.join(QStringLiteral(" or ")));
+    return lines;
+}
+
+// Touches just the filters that are on: the settings give notice of every call, and a mood that is
+// off would be switched on by its toggle.
+void switchFiltersOff(SceneDetailsConfig& c) {
+    if (c.filterBroken()) c.setFilterBroken(false);
+    if (c.filterMoodDark()) c.toggleMoodDark();
+    if (c.filterMoodNeutral()) c.toggleMoodNeutral();
+    if (c.filterMoodBright()) c.toggleMoodBright();
+}
+
+// Stands in the list in place of the rows: a title, smaller lines below it and, unless it is null,
+// a button at the end.
+QWidget* emptyListNotice(const QString& title, const QStringList& lines, QWidget* button) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("empty_scene_list_notice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 32, 24, 32);
+    column->setSpacing(8);
+    column->addWidget(kitText(title, 14, 500, MainColors::light3), 0, Qt::AlignHCenter);
+    for (const QString& line : lines) {
+        column->addWidget(kitText(line, 12, 400, MainColors::light2), 0, Qt::AlignHCenter);
+    }
+    if (button != nullptr) {
+        column->addSpacing(8);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return notice;
+}
+
+// The hint is left out in a factory preset, where a scene cannot be saved without a copy first.
+QWidget* noScenesNotice(bool factory) {
+    QStringList lines;
+    if (!factory) lines << QStringLiteral("Press + to save the current settings");
+    return emptyListNotice(QStringLiteral("This preset has no scenes"), lines, nullptr);
+}
+
+// The button holds its own reference to the settings, so it does not depend on the editor.
+QWidget* filteredOutNotice(const std::shared_ptr<SceneDetailsConfig>& config) {
+    auto* showAll =
+        new GradientElevatedButton(QStringLiteral("Show all scenes"), [config] { switchFiltersOff(*config); });
+    showAll->setObjectName(QStringLiteral("show_all_scenes_button_key"));
+    return emptyListNotice(QStringLiteral("No scene passes the filters"), activeFilterLines(*config), showAll);
+}
+
 }  // namespace
 
 SceneListEditor::SceneListEditor(Context context, QWidget* parent) : QWidget(parent), m_context(std::move(context)) {
@@ -143,7 +209,7 @@
     const SceneDetailsConfig* c = m_context.config.get();
     // With no mood switched on the mood is not looked at. As soon as one is on, a scene whose mood
     // is none of the three words drops out too.
-    const bool anyMood = c && (c->filterMoodDark() || c->filterMoodNeutral() || c->filterMoodBright());
+    const bool anyMood = c && anyMoodFilter(*c);
     for (const SceneConfigRef& scene : state->scenes) {
         // This filter keeps the broken scenes and hides the others.
         if (c && c->filterBroken() && !isSceneBroken(*scene)) continue;
@@ -221,6 +287,13 @@
         // when a drag ends.
         m_rowsLayout->addWidget(buildSceneItem(shown[i], static_cast<int>(i), isSelected, factory));
     }
+    // An empty list gives its reason. Scenes are hidden by the filters alone, and those need the
+    // settings, so the settings exist in the second case. A notice never stands beside rows.
+    if (state->scenes.empty()) {
+        m_rowsLayout->addWidget(noScenesNotice(factory));
+    } else if (shown.empty()) {
+        m_rowsLayout->addWidget(filteredOutNotice(m_context.config));
+    }
     // Holds a short list at the top. It comes after the rows, so a row's index in this layout
     // equals its place among the rows, which the drag code relies on.
     m_rowsLayout->addStretch();
@@ -285,6 +358,14 @@
                                     400, factory ? MainColors::light1 : MainColors::light2),
                             nullptr},
                            8));
+    // Under a filter the rows may be a part of the preset, so the header says how many there are.
+    // A preset without scenes has nothing to count; the list itself says so.
+    const SceneLoadedState* state = loadedState();
+    if (state != nullptr && !state->scenes.empty() && anyFilter(m_context.config.get())) {
+        const QString count =
+            QStringLiteral("%1 of %2 scenes shown").arg(shownScenes().size()).arg(state->scenes.size());
+        column->addWidget(hBox({nullptr, kitText(count, 12, 400, MainColors::light2), nullptr}, 0));
+    }
     return header;
 }
 
